The tests of the combined version-and-rev lookup cover one hit, one version without revs and a missing place, and the form that takes a platform is never called. A lookup that ignored the platform, or fell back to an older version when the latest has no revs, would go unnoticed.

Please cover the platform form, the fallback case and a missing component, with the returned path checked on hits and misses alike. Also pin how deep a platform entry may lie, the failure when no entry fits the platform, and the comparison of pairs whose versions are equal but spelled differently.

The combined lookup returns a `WQ_VER_REV` and writes a path into a string record. At present `VersionAndRevTogether` handles that record by hand: it opens it, looks up `N`, compares `rec.pbz`, shortens the record to 0, looks up `E`, and then asks once more with a null place. All of this goes through `wq_latest_version_and_rev`. The sibling `wq_latest_version_and_rev_platform` is declared for programs on this library, and this test does not call it.

That gap matters because the platform changes which version and which rev are right. The documentation of `wq_find_latest_platform` says that only entries holding something for the platform count. The pair lookup has two steps where that can go wrong: choosing the version and choosing the rev inside it. A platform that reached only one of the two steps would still give plausible answers on many trees.

Another weakness is the shape of the test. One record and one `Error` serve three different questions, so a further case needs another shorten, another group of null checks and some care about which error is still standing. The null-place call, for instance, runs with the error of the `E` lookup still set, and it checks only `vr.version`, although both halves are documented to be null.

I therefore want a helper that asks one question with its own record and returns one text. `LatestPair` gives version and rev joined by a slash, or `none`. It follows the pattern that `FindLatest` probably sets for the single lookup, including the `Caller` argument, so that a failure inside the helper also reports the line of the test that asked.

The helper also carries the checks that should hold for any answer. Version and rev are either both null or both set. The closed record holds place, component, version and rev on a hit, and the empty string on a miss. After `free_vr` both fields are null. The present test makes these checks only for chosen calls; in the helper they apply to each lookup that goes through it, so a new case costs a line or two.

I considered extending the existing test with more calls on the same record, which is less work at first. The lookups do not clear the error state on entry, though, and a reused record depends on someone remembering the shorten. A fresh record per question removes that dependency. I also considered always calling the platform form with a null platform, but then the plain function would lose its coverage, so the helper picks the function by whether a platform is given.

Take the tree that the test has today, with `N/1.9/7`, `N/1.10/3` and `E/1`. The present lines compare `1.10 3` and the path `N/1.10/3` below the tree. With the helper the same lookup gives `1.10/3`, and the path check happens inside. For `E` the present lines see two nulls, an empty record and `*** Error: Operation failed`. The helper returns `none`, has already compared the record with the empty string, and the test still compares the same message.

The fallback case needs its own tree. With `N/1.9/7` and an empty `N/1.10`, the latest version is `1.10`, which has no rev. The documented contract is that both results are null if either step finds nothing, so the answer has to be `none` with `fwErrorOperationFailed`, and not `1.9/7`. `E/1` cannot show this, because it has no older version to fall back to.

For the platform I use `N/1.9/7/unix`, `N/1.9/8/win` and `N/1.10/3/win`. Asked for `solaris_8-sparc`, the lookup must pass over `1.10`, which is the higher version, and then over rev `8`, which is the higher rev, and so give `1.9/7`. Filtering only the versions would give `1.9/8`, and filtering only the revs would find nothing in `1.10`. Asked for `win_xp-x86`, the answer is `1.10/3`. I infer from the contract of the single lookup that the platform applies to both steps. A second component, `E/2/1/win`, has nothing for `solaris_8-sparc` and must give `none`.

Those trees rely on a version directory counting through an entry two levels below it, so that depth deserves a check of its own. In the single lookup I lay out `e/1.1/lib/linux-x86` and `e/1.2/lib/deep/linux-x86`, and ask for `linux-x86`. The documented limit is two levels, so `1.1` is right even though `1.2` is higher. The same directory has nothing for `solaris_8-sparc`, which pins the miss and its error kind.

The predicate `wq_version_or_rev_contains_platform` gets the same boundary with the host's platform. The present lines place the host's name directly inside `v`. I put it at `y/lib` and at `z/lib/deep`, and expect 1 and 0 for `+`. These calls stand before the existing check that the error text is empty, so they also show that an unsuccessful search at that depth does not set an error.

A missing component is a different failure from an empty one. The test for the missing directory already shows the message of `wh_latest_prodname` for a path that ends in a slash. I do not want to guess whether the pair lookup words its path in the same way, so I check the kind through `is_ErrorNonExistent`, together with `none` and the empty record. It uses a separate `Error`, because the first one is already set by then.

The comparison table has rows where the versions are spelled alike, and it lacks the case of a lower rev under an equal version. I add `1.0` with rev `9` against rev `10`, which gives 0. Versions compare digit groups as numbers, so `1.0` and `1.00` are equal, and `1.0` with rev `2` beats `1.00` with rev `1`. With rev `1` on both sides neither is better. A comparison by text would fail both of these rows, and the comment above the loop should mention the spelling.

The null place keeps a small test with a direct call, since the helper takes the place as a string and cannot express null. There I check both halves, but leave the record and the error alone, because the contract promises nothing about them in that case. The call to `free_vr` with a null pointer stays in that test. Only test code is involved, so nothing changes for callers of the library.

@@ -42,6 +42,32 @@
   return result;
 }
 
+// Version and rev as one text, or "none". A platform selects the function that takes one.
+std::string LatestPair(FwErrorState* err, const std::string& place, const std::string& component,
+                       const char* platform = nullptr, Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  FwStrRecord rec;
+  FwStrRecordOpen(&rec);
+  WQ_VER_REV vr = platform ? wq_latest_version_and_rev_platform(err, &rec, Fwt(component),
+                                                                Fwt(place), FWT(platform))
+                           : wq_latest_version_and_rev(err, &rec, Fwt(component), Fwt(place));
+  // Both halves are there or neither is.
+  EXPECT_EQ(vr.version == nullptr, vr.rev == nullptr);
+  std::string result = "none";
+  std::string path;
+  if (vr.version != nullptr && vr.rev != nullptr) {
+    result = Str(vr.version->version) + "/" + Str(vr.rev->version);
+    path = place + "/" + component + "/" + result;
+  }
+  // The record holds the whole path of what was found, and is empty if nothing was.
+  EXPECT_EQ(path, Take(FwStrRecordClose(&rec)));
+  // free_vr sets both fields to null.
+  free_vr(&vr);
+  EXPECT_EQ(nullptr, vr.version);
+  EXPECT_EQ(nullptr, vr.rev);
+  return result;
+}
+
 TEST(Latest, PlusBecomesTheHighestVersionAndItsHighestRev) {
   TemporaryTree tree;
   for (const char* dir : {"C/N/1.9/7", "C/N/1.10/3", "C/N/1.10/20"})
@@ -135,6 +161,10 @@
   // The missing directory is named with a trailing slash, as the empty version was appended to
   // C/N/.
   EXPECT_EQ("*** Error: File " + tree.path() + "/C/N/ Does not exist", err.text());
+  // The lookup of version and rev together tells a missing component in the same way.
+  Error pair;
+  EXPECT_EQ("none", LatestPair(&pair, tree.path(), "N"));
+  EXPECT_TRUE(is_ErrorNonExistent(&pair));
 }
 
 TEST(Latest, AnEarlierErrorKeepsTheFieldFromBeingReplaced) {
@@ -161,6 +191,14 @@
   EXPECT_EQ("1.3", FindLatest(&err, tree / "d", "win_xp-x86"));
   // With no platform, any entry counts, including the plain file 1.4.
   EXPECT_EQ("1.4", FindLatest(&err, tree / "d"));
+
+  for (const char* dir : {"e/1.0/win", "e/1.1/lib/linux-x86", "e/1.2/lib/deep/linux-x86"})
+    tree.Directory(dir);
+  // An entry two levels down counts, so 1.1 is found; the one in 1.2 lies too deep.
+  EXPECT_EQ("1.1", FindLatest(&err, tree / "e", "linux-x86"));
+  // Entries of which none fits are as good as no entries.
+  EXPECT_EQ("none", FindLatest(&err, tree / "e", "solaris_8-sparc"));
+  EXPECT_EQ(fwErrorOperationFailed, err.pError);
 }
 
 TEST(Latest, PlusStandsForTheHostsPlatform) {
@@ -171,6 +209,11 @@
   // "+" means the host platform, so only the directory named after wh_host_platform matches.
   EXPECT_EQ(1, wq_version_or_rev_contains_platform(&err, Fwt(tree / "v"), FWT("+")));
   EXPECT_EQ(0, wq_version_or_rev_contains_platform(&err, Fwt(tree / "w"), FWT("+")));
+  // The host's name is looked for two levels down and no deeper.
+  tree.Directory("y/lib/" + Str(wh_host_platform));
+  tree.Directory("z/lib/deep/" + Str(wh_host_platform));
+  EXPECT_EQ(1, wq_version_or_rev_contains_platform(&err, Fwt(tree / "y"), FWT("+")));
+  EXPECT_EQ(0, wq_version_or_rev_contains_platform(&err, Fwt(tree / "z"), FWT("+")));
   // A null platform accepts any directory that has an entry.
   EXPECT_EQ(1, wq_version_or_rev_contains_platform(&err, Fwt(tree / "w"), nullptr));
   EXPECT_EQ("", err.text());
@@ -183,30 +226,43 @@
   for (const char* dir : {"N/1.9/7", "N/1.10/3", "E/1"})
     tree.Directory(dir);
   Error err;
+  // The rev is the latest in the latest version, so 3, although 1.9 has a higher one.
+  EXPECT_EQ("1.10/3", LatestPair(&err, tree.path(), "N"));
+  EXPECT_EQ("", err.text());
+  // E/1 holds no revs, so there is no version either, and the failure is reported.
+  EXPECT_EQ("none", LatestPair(&err, tree.path(), "E"));
+  EXPECT_EQ("*** Error: Operation failed", err.text());
+}
+
+TEST(Latest, AVersionWithoutRevsIsNotPassedOver) {
+  TemporaryTree tree;
+  tree.Directory("N/1.9/7");
+  tree.Directory("N/1.10");
+  Error err;
+  // 1.10 is the latest version, and its lack of a rev does not bring back 1.9.
+  EXPECT_EQ("none", LatestPair(&err, tree.path(), "N"));
+  EXPECT_EQ(fwErrorOperationFailed, err.pError);
+}
+
+TEST(Latest, VersionAndRevMustBothFitThePlatform) {
+  TemporaryTree tree;
+  for (const char* dir : {"N/1.9/7/unix", "N/1.9/8/win", "N/1.10/3/win", "E/2/1/win"})
+    tree.Directory(dir);
+  Error err;
+  // Neither version 1.10 nor rev 8 of 1.9 has anything for solaris_8-sparc.
+  EXPECT_EQ("1.9/7", LatestPair(&err, tree.path(), "N", "solaris_8-sparc"));
+  EXPECT_EQ("1.10/3", LatestPair(&err, tree.path(), "N", "win_xp-x86"));
+  EXPECT_EQ("none", LatestPair(&err, tree.path(), "E", "solaris_8-sparc"));
+  EXPECT_EQ(fwErrorOperationFailed, err.pError);
+}
+
+TEST(Latest, WithoutAPlaceThereIsNoVersionAndRev) {
+  Error err;
   FwStrRecord rec;
   FwStrRecordOpen(&rec);
-  // Finds the latest version of N and its latest rev, and puts the full path N/1.10/3 in the
-  // record.
-  WQ_VER_REV vr = wq_latest_version_and_rev(&err, &rec, FWT("N"), Fwt(tree.path()));
-  ASSERT_NE(nullptr, vr.rev);
-  EXPECT_EQ("1.10 3", Str(vr.version->version) + " " + Str(vr.rev->version));
-  EXPECT_EQ(tree / "N/1.10/3", Str(rec.pbz));
-  // free_vr sets both fields to null, as the checks below show.
-  free_vr(&vr);
+  WQ_VER_REV vr = wq_latest_version_and_rev(&err, &rec, FWT("E"), nullptr);
   EXPECT_EQ(nullptr, vr.version);
   EXPECT_EQ(nullptr, vr.rev);
-
-  FwStrRecordShorten(&rec, 0);
-  // E/1 holds no revs, so both fields are null, the record is left empty, and the failure is
-  // reported.
-  vr = wq_latest_version_and_rev(&err, &rec, FWT("E"), Fwt(tree.path()));
-  EXPECT_EQ(nullptr, vr.version);
-  EXPECT_EQ(nullptr, vr.rev);
-  EXPECT_EQ("", Str(rec.pbz));
-  EXPECT_EQ("*** Error: Operation failed", err.text());
-
-  vr = wq_latest_version_and_rev(&err, &rec, FWT("E"), nullptr);
-  EXPECT_EQ(nullptr, vr.version);
   FwStrRecordAbandon(&rec);
   // free_vr accepts a null pointer.
   free_vr(nullptr);
@@ -231,10 +287,13 @@
       {{"1.9", "2"}, {"1.10", "1"}, 0},
       {{"1.0", "10"}, {"1.0", "9"}, 1},
       {{"1.0", "9"}, {"1.0", "9"}, 0},
+      {{"1.0", "9"}, {"1.0", "10"}, 0},
+      {{"1.0", "2"}, {"1.00", "1"}, 1},
+      {{"1.00", "1"}, {"1.0", "1"}, 0},
   };
   // A missing pair is never better, and a present pair beats a missing one. Version decides first,
   // so 1.10 with rev 1 beats 1.9 with rev 2. With equal versions the rev decides, so 10 beats 9,
-  // and an equal pair is not better.
+  // and an equal pair is not better. 1.0 and 1.00 are equal versions in spite of their spelling.
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.maybe) + " " + testing::PrintToString(row.sofar));
     WQ_VER_REV maybe = vr(row.maybe[0], row.maybe[1]);
